The regex tests pin down too little of how a search really runs. The fixed match table tries only the optimised pattern, stops at the first match and never uses the loops' memory. A row that expects no match also passes when the matcher ends with an error code. Hold the table and the deepest nested pattern to their results unoptimised, optimised, and optimised with memory. Check successive matches too, including on the random patterns, and check that a runaway search stops at its step limit. A fault in one of these ways would otherwise go unnoticed.

I start from the helper `find`, because the match table depends on it. It calls `compile(pattern, fold)`, which leaves the optimiser on, and returns whatever `search` reports. So each hand-written expectation in the table is checked in one configuration: the optimised array, matched without memory, first match only. If the plain array gives a wrong answer for one of those rows, the table says nothing about it.

The random comparison covers part of that gap, but it compares two arrays with each other at one start position at a time. When both are wrong in the same way, it passes. Fixed rows with written results are the stronger reference, so they should be the ones applied to the plain array as well. The random test then remains useful for breadth, where nobody can write the answers by hand.

The second gap is the shared search. The header declares `matchRegexSearch` and `RegexSearch`, where the loops may keep memory from one attempt to the next, and it promises that the groups are those of a search without memory. The fixture already has `searchAll`, which runs such a search over a whole text. The code I am about to replace calls `search`, which goes through `matchRegexNode`, so that promise is not tested there.

The third weakness is in the table's loop. It compares `f.start` with `c.start` and then skips the rest of the row when `c.start` is `kNone`. The fixture's `search` also returns with `start` at -1 when an attempt ends in an error code. A row expecting no match therefore passes if the matcher gives up with `kRegexBadRepetition`, which is 20, although the right code is `kRegexNoMatch`, which is 18. An internal failure looks like a correct answer.

I want one small description of how a search runs, rather than three copies of each check. A struct `Way` with a name and two flags is enough, with an array `kWays` holding plain, optimised, and optimised with memory. I leave out plain with memory: the plain and optimised arrays are already compared without memory, and memory is then compared on top of the optimised array. A fourth entry would mostly repeat those two comparisons.

`find` then takes a `Way` as its first argument. Without memory it still goes through `search`, so `matchRegexNode` keeps the coverage it has today. With memory it calls `searchAll` and takes the first match, or a default `Found` when there is none. Sending everything through `searchAll` would be shorter, but the table would then stop exercising the simpler entry point. A failed compile is still recorded with `EXPECT_EQ`, and now `find` returns at once instead of matching an array that compilation did not finish.

For the table itself I build a complete expected `Found` and compare it in one step. `Found` already has equality and a `PrintTo`, so a failure shows the code, the start, the length and the groups together. A row with `kNone` expects the defaults: `kRegexNoMatch`, start -1, length 0 and no groups. That closes the error code gap and makes the early `continue` unnecessary. The start, length and groups of a matching row are compared as strictly as before, and its code is now compared as well.

Take the row `(a*)*?b` on `aab`. Under the present lines it is compiled once with the optimiser and must give start 0, length 3 and groups 0, 2. Under the new lines the same values are required three times, once per `Way`, together with the code `kRegexMatched`. It is a good row for this, since a lazy loop around a greedy one is where remembered run ends could plausibly disturb a capture.

Successive matches need their own table, because a row with a single start cannot express them. For `a*` on `baac`, the present `find` reports only the empty match at 0. The new test expects three matches: length 0 at 0, length 2 at 1, and length 0 at 3. The search moves on by one unit after an empty match and does not try the end position, so there is no fourth match at 4. That follows from the way `searchAll` advances.

The other rows in that table each have a reason. `(?:(a)x|b)` on `ab` captures the `a` at position 0, fails there, and matches `b` at 1. Its group must be -1, -1, which relies on `prepareRegexGroups` clearing captures between attempts; its role suggests that it does. `(a+)b` on `aacaab` fails at the first three positions before it matches at 3, so with memory the later attempt runs after earlier refusals. `a{2}` on `aaaaa` shows that matches do not overlap.

The deepest nest deserves the same treatment. Its loop runs over `optimise` false and true, and a memory search over that many nested loops is a different load on the matcher. Replacing the flag with `kWays` adds that case, and the expected start 0 and length 2 still hold, because the reasoning in the comment about the innermost star does not depend on memory. The compile check is not lost, since `find` makes it.

The combinatorial test stops the matcher through `countAndStop`. A `RegexSearch` has a second guard, `stepLimit`, which the header says ends the match with `kRegexStopped` and sets `overBudget`. The pattern with 2^30 ways is ideal for it, so I run it through `searchAll` with a limit of 100000 and no break test. I keep memory off, because I want the limit reached by real backtracking and not avoided by skipped work. `searchAll` puts the stopped attempt in its result and ends, so exactly one entry is expected.

In the random comparison I keep the loop over every start position, since it reaches positions that a full search jumps over after a match. After it, I compare whole searches. The plain array's result is the reference, and both the optimised search and the optimised search with memory must equal it. The texts have at most seven units, so the extra searches should cost little. An empty text simply gives three empty results.

All the expectations rest on what the header documents and on how the fixture walks a text. The one I would check first if something fails is the no-match code on rows where a backreference refuses an unset group, because those rows currently check only the start. I expect `kRegexNoMatch` there, since `kRegexBadBackreference` is probably kept for a group that does not exist. Each failure message in the two fixed tables and the deepest-nest check carries the name of the `Way`, so it is clear at once which configuration broke.

@@ -1,6 +1,7 @@
 // The regular-expression engine: compiled patterns searched leftmost-first
-// as regexp searches, compile errors, the guards for outside input, and the
-// optimiser checked against the unoptimised array on random patterns.
+// as regexp searches, successive matches, compile errors, the guards for
+// outside input, and the optimiser and the loops' memory checked against the
+// unoptimised array on fixed and random patterns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,17 +14,30 @@
 namespace kvx {
 namespace {
 
-// Compiles with the optimiser on, as compile does by default, and returns the first match from
-// position 0 through the fixture's search. A failed compile is recorded as a test failure, but the
-// test goes on.
-Found find(const std::string& pattern, bool fold, const std::string& text) {
-    Compiled c = compile(pattern, fold);
-    EXPECT_EQ(c.code, 0) << pattern;
-    return search(c, units(text));
-}
-
-// Expected start for a row with no match. search leaves start at -1 when nothing matches, and the
-// loop below then checks nothing else for that row.
+// One way to run a search: over the array as compiled or as the optimiser leaves it, and without or
+// with the loops' memory.
+struct Way {
+    const char* name;
+    bool optimise;
+    bool memory;
+};
+constexpr Way kWays[] = {
+    {"plain", false, false}, {"optimised", true, false}, {"optimised with memory", true, true}};
+
+// Returns the first match from position 0: through the fixture's search without memory, and as the
+// first of searchAll's matches with it. A failed compile is recorded as a test failure and gives no
+// match, but the test goes on.
+Found find(const Way& way, const std::string& pattern, bool fold, const std::string& text) {
+    Compiled c = compile(pattern, fold, way.optimise);
+    EXPECT_EQ(c.code, 0) << pattern << ", " << way.name;
+    if (c.code != 0) return {};
+    if (!way.memory) return search(c, units(text));
+    RegexSearch state;
+    const std::vector<Found> all = searchAll(c, units(text), true, &state);
+    return all.empty() ? Found{} : all.front();
+}
+
+// Expected start for a row with no match. Such a row expects a Found with its defaults.
 constexpr int kNone = -1;
 
 TEST(Regex, MatchTable) {
@@ -123,14 +137,45 @@
         {"(a?){3}b", false, "ab", 0, 2, {1, 0}},
         {"(a*)*?b", false, "aab", 0, 3, {0, 2}},
     };
-    // Length and groups are compared only when a match is expected, since a failed search leaves
-    // them at Found's defaults.
+    // The code is compared too, so an attempt that ends with an error does not pass for one that
+    // finds nothing.
     for (const Case& c : cases) {
-        const Found f = find(c.pattern, c.fold, c.text);
-        EXPECT_EQ(f.start, c.start) << c.pattern << " on " << c.text;
-        if (c.start == kNone) continue;
-        EXPECT_EQ(f.length, c.length) << c.pattern << " on " << c.text;
-        EXPECT_EQ(f.groups, c.groups) << c.pattern << " on " << c.text;
+        Found expected;
+        if (c.start != kNone) expected = Found{kRegexMatched, c.start, c.length, c.groups};
+        for (const Way& way : kWays) {
+            EXPECT_EQ(find(way, c.pattern, c.fold, c.text), expected)
+                << c.pattern << " on " << c.text << ", " << way.name;
+        }
+    }
+}
+
+TEST(Regex, SuccessiveMatches) {
+    struct Case {
+        const char* pattern;
+        std::string text;
+        std::vector<Found> matches;
+    } cases[] = {
+        // An empty match moves the search on by one unit; the end of the text is not tried.
+        {"a*", "baac", {{kRegexMatched, 0, 0, {}}, {kRegexMatched, 1, 2, {}}, {kRegexMatched, 3, 0, {}}}},
+        {"ab|a", "aabab", {{kRegexMatched, 0, 1, {}}, {kRegexMatched, 1, 2, {}}, {kRegexMatched, 3, 2, {}}}},
+        // Matches do not overlap, and ^ holds only at the start of the text.
+        {"a{2}", "aaaaa", {{kRegexMatched, 0, 2, {}}, {kRegexMatched, 2, 2, {}}}},
+        {"^a", "aaa", {{kRegexMatched, 0, 1, {}}}},
+        // No capture is left over from an earlier match or a failed attempt.
+        {"(a)|(b)", "ab", {{kRegexMatched, 0, 1, {0, 1, -1, -1}}, {kRegexMatched, 1, 1, {-1, -1, 1, 1}}}},
+        {"(?:(a)x|b)", "ab", {{kRegexMatched, 1, 1, {-1, -1}}}},
+        // Loops that match after earlier attempts or matches of the same search.
+        {"(a+)b", "aacaab", {{kRegexMatched, 3, 3, {3, 2}}}},
+        {"(a|b)*?c", "acbc", {{kRegexMatched, 0, 2, {0, 1}}, {kRegexMatched, 2, 2, {2, 1}}}},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : kWays) {
+            Compiled k = compile(c.pattern, false, way.optimise);
+            ASSERT_EQ(k.code, 0) << c.pattern << ", " << way.name;
+            RegexSearch state;
+            EXPECT_EQ(searchAll(k, units(c.text), way.memory, &state), c.matches)
+                << c.pattern << " on " << c.text << ", " << way.name;
+        }
     }
 }
 
@@ -195,15 +240,12 @@
     // The depth bound must leave room for more than 300 such levels, or the test above would not
     // cover this case.
     ASSERT_GT(n, 300);
-    for (bool optimise : {false, true}) {
-        Compiled d;
-        d = compile(deepest, false, optimise);
-        ASSERT_EQ(d.code, 0);
+    for (const Way& way : kWays) {
         // The innermost star takes both a's greedily and the b ends the loops, so the match is
         // start 0, length 2 at any depth.
-        const Found f = search(d, units("aab"));
-        EXPECT_EQ(f.start, 0);
-        EXPECT_EQ(f.length, 2);
+        const Found f = find(way, deepest, false, "aab");
+        EXPECT_EQ(f.start, 0) << way.name;
+        EXPECT_EQ(f.length, 2) << way.name;
     }
 }
 
@@ -232,6 +274,13 @@
     ASSERT_EQ(c.code, 0);
     Counter counter{0, 100000};
     EXPECT_EQ(search(c, units(std::string(30, 'a')), countAndStop, &counter).code, kRegexStopped);
+    // Without a break test, the step limit of a RegexSearch stops the same search.
+    RegexSearch limited;
+    limited.stepLimit = 100000;
+    const std::vector<Found> stopped = searchAll(c, units(std::string(30, 'a')), false, &limited);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].code, kRegexStopped);
+    EXPECT_TRUE(limited.overBudget);
     // Alternations that win in turn are asked too.
     Compiled alt = compile("(?:a|a)(?:a|a)(?:a|a)(?:a|a)(?:a|a)(?:a|a)(?:a|a)(?:a|a)(?:a|a)(?:a|a)(?:a|a)"
                            "(?:a|a)(?:a|a)(?:a|a)(?:a|a)(?:a|a)(?:a|a)(?:a|a)(?:a|a)(?:a|a)(?:a|a)(?:a|a)b",
@@ -331,6 +380,14 @@
                 ASSERT_EQ(s1, s2) << pattern << " on '" << text << "' at " << p;
                 ASSERT_EQ(l1, l2) << pattern << " on '" << text << "' at " << p;
             }
+            // Then whole searches, whose attempts share one RegexSearch: neither the optimiser nor
+            // the loops' memory may change a match or its groups.
+            RegexSearch plainState, optimisedState, memoryState;
+            const std::vector<Found> expected = searchAll(plain, u, false, &plainState);
+            ASSERT_EQ(searchAll(optimised, u, false, &optimisedState), expected)
+                << pattern << " on '" << text << "'" << (fold ? " folded" : "");
+            ASSERT_EQ(searchAll(optimised, u, true, &memoryState), expected)
+                << pattern << " on '" << text << "' with memory" << (fold ? ", folded" : "");
         }
     }
     // Most rounds must yield a pattern that compiles, or the comparison proves little.
